The lobby portrait code describes each of the eight wizard colours with a full record of place and size, although only the position of the pieces in the screen data file differs. This hides what varies and brings along clipping and length tests that can never fail. The screen check, the fade step and the faded palette range are also repeated or written as bare numbers. Please rewrite this part so that each fact is stated once, and let the build reject a portrait that does not fit its area or the screen. What the lobby shows, and how its fades run, must stay exactly the same.

The heart of the awkwardness is `PortraitRecord`. It carries eight fields, and `kPortraits` holds one record for each colour. `Portrait(int colour)` uses its argument only for the offsets and lengths it takes from `MenuPieces`. The fields x, y, width and height come from the same constants in all eight records, so the table suggests a per-colour layout that does not exist.

That suggestion spreads into the functions that use the table. Since a record might in theory hold anything, `LoadPortrait` tests for zero picture bytes, for a palette length other than `sizeof SavedPalette`, and for a picture smaller than width times height. `MenuPieces` gives every portrait picture kPortraitWidth x kPortraitHeight bytes and every palette 768 bytes, so none of these tests can change the outcome. A reader has to look up those pieces to find that out.

`DrawPortrait` pays for the same doubt in its loops. It tests every row against the screen height and every pixel against the screen width. The portrait is 120 pixels wide and 170 high, so it stands at x = 208 + (200 - 120) / 2 = 248 and y = 300 - 85 = 215. Its last pixel is at x = 367 and y = 384, well inside 640 x 480, so the clipping never drops anything.

`ClearPortraitArea` has a similar leftover. Its loop stops at `kAreaRows` rows or at the bottom of the screen, whichever comes first. The area starts at row 111 and has 369 rows, which ends exactly at 480, so the second condition never ends the loop early.

I want these facts stated once as constants and checked by the compiler. `kPortraitX` and `kPortraitY` replace the record fields, and three `static_assert` lines say that the portrait lies inside its area and that the area lies inside the screen. If someone later changes the size or the centre so that the portrait no longer fits, the build stops, whereas the present code would silently cut the picture off at the screen edge or draw it outside its area. For a portrait of fixed size and place, I think that is the better failure.

I considered keeping the table and only shortening it to offsets. That gains little, because `MenuPieces::PortraitPicture` and `MenuPieces::PortraitPalette` already compute the piece for a colour, and a second table would only copy their results. Calling them in `LoadPortrait` with `colour & 7` keeps the present masking. The two length assumptions become assertions there, next to the reads that rely on them. They check colour 0, which is enough because neither length depends on the colour.

Whether a portrait is loaded is stored apart from its pixels today: in the `LoadedPortrait` pointer and not in the `PortraitPicture` buffer. With the record gone, the pointer has nothing left to point at. I let an empty buffer mean that no portrait is loaded, and I call it `PortraitPixels`, which also ends the name clash with the `MenuPieces` function that returns the file piece.

The failure path needs care here. When `ReadScreenChunk` returns 0 today, the buffer holds 20,400 zeros and `LoadedPortrait` stays null, so nothing is drawn. In the new code the failure branch has to clear `PortraitPixels`, and `DrawPortrait` then returns at its first test. `SavedPalette` is still copied from the current palette before the read, so a failed load fades toward the same values as before.

A file that opens but ends before the portrait pieces takes a different path. The reader is documented to return 0 only when the file cannot be opened, so this case probably counts as a successful read with the zero-filled buffer left as it was. Pixel 0 is a hole, so drawing that buffer changes nothing on screen. Keeping `assign(picture.length, 0)` before the read preserves this, and I keep the sentence in the comment that promises it.

The screen guard appears in both `ClearPortraitArea` and `DrawPortrait`, with the same three conditions. I move it into `PortraitScreenReady` and put the address arithmetic into `ScreenAt`. The stride stays `ScreenWidth` and not 640, because the guard accepts a wider buffer. On a 640-wide screen the first portrait pixel lands at index 215 * 640 + 248 = 137848 under the present lines and under the new ones.

The fades repeat themselves as well. Both cases in `StepPortrait` add `kFadeStep`, apply a palette function and compare with `kFadeFull`. `AdvancePortraitFade` takes the palette function and returns whether the fade is complete. Starting from 0, the fifteenth call leaves `PortraitFade` at 240 and returns false, and the sixteenth leaves it at 256 and returns true. The present code finishes on the same sixteenth frame with the same stored value, which matters because `PortraitFade` is declared in a header and other code can read it.

The order within each case also has to stay. In the fade-in case `DrawPortrait` still runs before the palette step, since that step presents the frame. In the fade-out case the area is still cleared only after the last step has been shown. What each case does on completion stays in `StepPortrait`, because the two differ and a helper that hid them would make the state machine harder to follow.

For the palette I name the condition in `ForPortraitEntries` as `FadesWithPortrait`. It starts at `kAreaFirstColour`, ends before 255 and adds entries 148 and 149, which is the same set as today. The two public functions clamp their argument with `kFadeFull` in place of a bare 255. I know that the lobby tests call `RestorePortraitPalette` with 128, 300 and 16. The 300 still becomes 255, and the rounding in both lambdas is left alone.

Since nothing visible should change, the existing lobby tests are the first check. Beyond them, a useful test would load a picture with known bytes and check the corners at (248, 215) and (367, 384), with values 0 and 255 leaving the background alone. It should also make the read return 0 after an earlier successful load and confirm that the earlier picture is no longer drawn. Finally, it should count sixteen calls for each fade and repeat the drawing check on a buffer wider than 640.

@@ -29,40 +29,31 @@
 constexpr int kAreaWidth = 200;
 constexpr int kAreaRows = 369;
 constexpr uint8_t kAreaFirstColour = 159;
+// The palette entries that fade with the portrait: the area's colours except 255, and two
+// entries below them.
+constexpr bool FadesWithPortrait(int entry) {
+  return (entry >= kAreaFirstColour && entry < 255) || entry == 148 || entry == 149;
+}
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 // The height of the colour arrows' middle, which the portrait stands centred on.
 constexpr int kPortraitCentreY = 300;
 
-// One portrait per wizard colour: its picture and palette pieces of the screen data file and
-// where it stands, centred in the portrait area between the colour arrows. A file without
-// the pieces (one that ends before them) shows no portrait.
-struct PortraitRecord {
-  uint32_t pictureOffset = 0;
-  uint32_t pictureBytes = 0;
-  uint32_t paletteOffset = 0;
-  uint32_t paletteBytes = 0;
-  int16_t x = kAreaX;
-  int16_t y = kAreaY;
-  int16_t width = kAreaWidth;
-  int16_t height = kAreaRows;
-};
-constexpr PortraitRecord Portrait(int colour) {
-  namespace P = MenuPieces;
-  return {P::PortraitPicture(colour).offset,
-          P::PortraitPicture(colour).length,
-          P::PortraitPalette(colour).offset,
-          P::PortraitPalette(colour).length,
-          kAreaX + (kAreaWidth - P::kPortraitWidth) / 2,
-          kPortraitCentreY - P::kPortraitHeight / 2,
-          P::kPortraitWidth,
-          P::kPortraitHeight};
-}
-constexpr PortraitRecord kPortraits[8] = {Portrait(0), Portrait(1), Portrait(2), Portrait(3),
-                                          Portrait(4), Portrait(5), Portrait(6), Portrait(7)};
+// The portraits of all wizard colours share one size and one place, centred in the portrait
+// area between the colour arrows; only their pieces of the screen data file differ. A file
+// without the pieces (one that ends before them) shows no portrait.
+constexpr int kPortraitWidth = MenuPieces::kPortraitWidth;
+constexpr int kPortraitHeight = MenuPieces::kPortraitHeight;
+constexpr int kPortraitX = kAreaX + (kAreaWidth - kPortraitWidth) / 2;
+constexpr int kPortraitY = kPortraitCentreY - kPortraitHeight / 2;
+// Clearing and drawing do not clip: the portrait lies inside its area, the area inside the
+// screen.
+static_assert(kPortraitX >= kAreaX && kPortraitX + kPortraitWidth <= kAreaX + kAreaWidth);
+static_assert(kPortraitY >= kAreaY && kPortraitY + kPortraitHeight <= kAreaY + kAreaRows);
+static_assert(kAreaX + kAreaWidth <= kScreenWidth && kAreaY + kAreaRows <= kScreenHeight);
 
-std::vector<uint8_t> PortraitPicture;
-const PortraitRecord* LoadedPortrait = nullptr;
+// The loaded portrait, row by row; empty while none is loaded.
+std::vector<uint8_t> PortraitPixels;
 // The palette the portrait fades in toward.
 uint8_t SavedPalette[768] = {};
 
@@ -72,7 +63,7 @@
 void ForPortraitEntries(Change change) {
   uint8_t* palette = Palette();
   for (int entry = 0; entry < 256; ++entry) {
-    if ((entry >= 159 && entry <= 254) || entry == 148 || entry == 149) {
+    if (FadesWithPortrait(entry)) {
       for (int c = 0; c < 3; ++c) {
         change(palette[entry * 3 + c], SavedPalette[entry * 3 + c]);
       }
@@ -86,71 +77,77 @@
   SleepMs(10);
 }
 
+// The frame buffer holds the 640 x 480 menu screen at least.
+bool PortraitScreenReady() {
+  return ScreenBuffer != nullptr && ScreenWidth >= kScreenWidth && ScreenHeight >= kScreenHeight;
+}
+
+uint8_t* ScreenAt(int x, int y) {
+  return ScreenBuffer + static_cast<std::size_t>(y) * ScreenWidth + x;
+}
+
 void ClearPortraitArea() {
-  if (ScreenBuffer == nullptr || ScreenWidth < kScreenWidth || ScreenHeight < kScreenHeight) {
+  if (!PortraitScreenReady()) {
     return;
   }
-  for (int row = 0; row < kAreaRows && kAreaY + row < kScreenHeight; ++row) {
-    uint8_t* line = ScreenBuffer + (kAreaY + row) * ScreenWidth + kAreaX;
+  for (int row = 0; row < kAreaRows; ++row) {
+    uint8_t* line = ScreenAt(kAreaX, kAreaY + row);
     std::replace_if(
         line, line + kAreaWidth, [](uint8_t p) { return p >= kAreaFirstColour; }, 0);
   }
 }
 
 void LoadPortrait(uint16_t colour) {
-  const PortraitRecord& record = kPortraits[colour & 7];
-  LoadedPortrait = nullptr;
+  // The lengths are the same for every colour.
+  static_assert(MenuPieces::PortraitPicture(0).length == kPortraitWidth * kPortraitHeight);
+  static_assert(MenuPieces::PortraitPalette(0).length == sizeof SavedPalette);
+  const MenuScreenPiece picture = MenuPieces::PortraitPicture(colour & 7);
+  const MenuScreenPiece palette = MenuPieces::PortraitPalette(colour & 7);
+  const std::string path = MenuScreenFilePath();
   std::memcpy(SavedPalette, Palette(), sizeof SavedPalette);
-  if (record.pictureBytes == 0) {
+  PortraitPixels.assign(picture.length, 0);
+  if (ReadScreenChunk(path.c_str(), PortraitPixels, picture.offset, picture.length) == 0) {
+    PortraitPixels.clear();
     return;
   }
-  const std::string path = MenuScreenFilePath();
-  PortraitPicture.assign(record.pictureBytes, 0);
-  if (ReadScreenChunk(path.c_str(), PortraitPicture, record.pictureOffset, record.pictureBytes) ==
-      0) {
+  ReadScreenChunk(path.c_str(), SavedPalette, palette.offset, palette.length);
+}
+
+// Pixels 0 and 255 are holes.
+void DrawPortrait() {
+  if (PortraitPixels.empty() || !PortraitScreenReady()) {
     return;
   }
-  if (record.paletteBytes == sizeof SavedPalette) {
-    ReadScreenChunk(path.c_str(), SavedPalette, record.paletteOffset, record.paletteBytes);
-  }
-  if (PortraitPicture.size() >= static_cast<std::size_t>(record.width) * record.height) {
-    LoadedPortrait = &record;
-  }
-}
-
-// Pixels 0 and 255 are holes; the portrait is clipped to the 640 x 480 screen.
-void DrawPortrait() {
-  if (LoadedPortrait == nullptr || ScreenBuffer == nullptr || ScreenWidth < kScreenWidth ||
-      ScreenHeight < kScreenHeight) {
-    return;
-  }
-  const PortraitRecord& r = *LoadedPortrait;
-  for (int row = 0; row < r.height; ++row) {
-    const int y = r.y + row;
-    if (y < 0 || y >= kScreenHeight) {
-      continue;
-    }
-    for (int column = 0; column < r.width; ++column) {
-      const int x = r.x + column;
-      const uint8_t pixel = PortraitPicture[static_cast<std::size_t>(row) * r.width + column];
-      if (x >= 0 && x < kScreenWidth && pixel != 0 && pixel != 255) {
-        ScreenBuffer[y * ScreenWidth + x] = pixel;
+  const uint8_t* pixel = PortraitPixels.data();
+  for (int row = 0; row < kPortraitHeight; ++row) {
+    uint8_t* line = ScreenAt(kPortraitX, kPortraitY + row);
+    for (int column = 0; column < kPortraitWidth; ++column, ++pixel) {
+      if (*pixel != 0 && *pixel != 255) {
+        line[column] = *pixel;
       }
     }
   }
 }
 
+// Takes the fade under way one step on and shows it through `showFade`; true once the fade
+// is complete.
+bool AdvancePortraitFade(void (*showFade)(int)) {
+  PortraitFade = static_cast<uint16_t>(PortraitFade + kFadeStep);
+  showFade(PortraitFade);
+  return PortraitFade >= kFadeFull;
+}
+
 }  // namespace
 
 void DimPortraitPalette(int k) {
-  k = std::min(k, 255);
+  k = std::min<int>(k, kFadeFull);
   // kept: c x k / 256 rounds down, so a component of 1 is never dimmed to 0.
   ForPortraitEntries([k](uint8_t& c, uint8_t) { c = static_cast<uint8_t>(c - c * k / 256); });
   ShowPaletteStep();
 }
 
 void RestorePortraitPalette(int k) {
-  k = std::min(k, 255);
+  k = std::min<int>(k, kFadeFull);
   ForPortraitEntries([k](uint8_t& c, uint8_t saved) {
     c = c < saved ? static_cast<uint8_t>(saved * k / 256) : saved;
   });
@@ -165,18 +162,14 @@
       PortraitState = kPortraitFadeIn;
       break;
     case kPortraitFadeOut:
-      PortraitFade = static_cast<uint16_t>(PortraitFade + kFadeStep);
-      DimPortraitPalette(PortraitFade);
-      if (PortraitFade >= kFadeFull) {
+      if (AdvancePortraitFade(DimPortraitPalette)) {
         ClearPortraitArea();
         PortraitState = kPortraitLoad;
       }
       break;
     case kPortraitFadeIn:
       DrawPortrait();
-      PortraitFade = static_cast<uint16_t>(PortraitFade + kFadeStep);
-      RestorePortraitPalette(PortraitFade);
-      if (PortraitFade >= kFadeFull) {
+      if (AdvancePortraitFade(RestorePortraitPalette)) {
         PortraitState = kPortraitShown;
       }
       break;
